The tests of message boxes cover translation in one place only: the German title of the folder chooser. The default message of a policy is also meant to be in the user's language at the moment it is asked for or shown, yet no test holds it to that, and the in-memory catalogue has room for a single message. Please cover a policy whose language changes after it is made, a policy with its own text, a catalogue that lacks one of the two messages, and the chooser's title with and without translations. Existing checks must stay.

The present test support for translations is built around one pair of texts. `catalogue` takes one original and one translation, and `OneMessage` always calls it with "Select Folder" and its German title. The only use is the second half of `AskForAFolder`, which installs the translations, refuses the chooser, calls `wxTranslations::Set(nullptr)` and compares the title with "Ordner wählen".

That leaves a documented promise without a test. I know from the declaration of `BasePolicy` that its default message is "Bad input", translated when it is asked for or shown, and that a message given to the constructor counts as being in the user's language already. An implementation that translated the default text once, in the constructor, would break the first half of that promise. One that translated given texts too would break the second.

To test this I need a catalogue with at least two messages. Calling the present function twice does not help, because each result is a complete file with its own header. Making the single pair switchable would allow the policy test, but not one catalogue that serves both the chooser and the policy, nor a comparison between a complete catalogue and a partial one. So `catalogue` should take a collection of messages.

I choose `std::map` from the original to the translation. The format wants its originals sorted, and the map gives that order without a separate sort. The empty original, whose translation is the header with the charset, sorts before any other text, so I place it first in both tables and append the messages after it. Nobody should pass an empty original in the map, and the tests do not.

The translations become wide strings, encoded by `ut::encodeUtf8` while the file is built. The present literal spells out UTF-8 bytes by hand, while the expected title uses a `\u` escape for the same letter. With wide text in the map, both sides of a comparison read alike, and the header's claim of UTF-8 still holds.

The layout has to follow the number of strings. At present the string count is 2, the tables start at 28 and 44, and the texts start at 60, all fixed. An entry is two 4-byte numbers, so a table takes eight bytes for each string. The second table then starts at `tables + tableSize`, and the texts start at `tables + 2 * tableSize`.

Two examples show the difference. With "Select Folder" alone there are two strings, so a table has 16 bytes and the offsets are 28, 44 and 60, exactly as now. With "Bad input" as well there are three strings, so a table has 24 bytes, the second table starts at 52 and the texts at 76. The empty original then sits at 76, "Bad input" at 77 and "Select Folder" at 87, since the nine bytes of "Bad input" are followed by a zero byte.

The loader keeps its shape. It still offers "de" and still serves the same content for any domain, but it holds the messages it was constructed with, so each test decides what is translated. I rename it to `GermanLoader`, because `OneMessage` would no longer be true. The buffer it passes is still not owned and still refers to a local string; the present code already relies on `CreateFromData` being finished with that string when it returns.

Installing the translations moves into a fixture derived from `Messages`. Now `Set(nullptr)` is a statement in the middle of a test, and the `ASSERT_TRUE` on `AddCatalog` comes before it. If that assertion failed, the test would return early and leave its `wxTranslations` object in place for the tests after it. A `TearDown` in the fixture resets it whichever way the test ends, and then calls `Messages::TearDown`, so the product name is still reset. Calling `Set(nullptr)` twice is harmless, so a test may also drop the translations itself.

The assertion on `AddCatalog` stays fatal. Inside a helper function, though, a fatal failure returns only from the helper, and the test would go on with no catalogue and report misleading text differences. The tests therefore call `speakGerman` through `ASSERT_NO_FATAL_FAILURE`. Installing everything in `SetUp` would avoid that macro, but the policy has to be constructed before the language is chosen, and one test wants a different catalogue.

The policy test makes its objects first and chooses German afterwards. `plain` must then give "Ungültige Eingabe", both from `errorMessage` and in its box, and "Bad input" again once the translations are gone. A policy given "Bad input" explicitly must keep it, although the catalogue has a translation for exactly that text; a text missing from the catalogue would prove nothing. A policy given an empty text must stay empty instead of falling back to the default. The boxes are compared whole, so the caption, the style 517 and the parent frame are pinned down along with the text.

The refused chooser gets its own test, because the first half of `AskForAFolder` opens a real chooser without translations and has a different purpose. The check of the German title, the refusal and the check that the folder is unchanged all carry over. I add a second opening without translations, where the title must be "Select Folder"; a title cached from the first opening would fail there. The `FolderRefuser` in these tests is no longer `const`, since its title is written anew at each opening and read in between.

The last case is a catalogue that has "Bad input" but not "Select Folder". The policy must be German while the chooser's title stays English. This is what a user of an incomplete translation gets, and it also shows that the two lookups are independent of each other.

One assumption still has to be checked by running the tests: that the policy looks its text up in the same wxWidgets catalogues as the chooser's title. The declaration promises the user's current language, and both belong to the same GUI utilities, so it is very probably so. Everything here is confined to test code, and no function of the library has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the message boxes and the folder chooser of gui_look.h. BoxCatcher records and answers
  * boxes without showing them. Watcher is a timer that runs inside a real modal box, waits until
- * the screen is still, keeps a picture of the box, types and presses Return. A catalogue built in
- * memory and served by OneMessage translates the folder chooser's title, which FolderRefuser reads
- * before cancelling. The captions depend on the registered product name, which TearDown resets
- * after each test.
+ * the screen is still, keeps a picture of the box, types and presses Return. TranslatedMessages
+ * has catalogues built in memory and served by GermanLoader; they translate the message of policies
+ * and the folder chooser's title, which FolderRefuser reads before cancelling. The captions depend
+ * on the registered product name, which TearDown resets after each test.
  */
 #include <gmock/gmock.h>
 #include <wx/dirdlg.h>
@@ -14,7 +14,9 @@
 #include <wx/translation.h>
 #include <wx/uiaction.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gui_look.h"
 #include "tests/gui_boxes.h"
@@ -121,49 +123,64 @@
     leavePicture("error_box", watcher.picture);
 }
 
-/// A catalogue of one message, as compilers of translations write it.
-std::string catalogue(const std::string& original, const std::string& translated) {
-    // The text assigns the empty original to this header, which declares the encoding of the
-    // translations.
-    const std::string header = "Content-Type: text/plain; charset=UTF-8\n";
+/// Translations by their originals, sorted as a catalogue wants them.
+using Texts = std::map<std::string, std::wstring>;
+
+/// A catalogue of these messages, as compilers of translations write it.
+std::string catalogue(const Texts& messages) {
+    // The empty original sorts first. Its translation is a header, which declares the encoding of
+    // the others.
+    std::vector<std::string> originals{std::string()};
+    std::vector<std::string> translations{"Content-Type: text/plain; charset=UTF-8\n"};
+    for (const auto& [original, translated] : messages) {
+        originals.push_back(original);
+        translations.push_back(ut::encodeUtf8(translated));
+    }
     std::string file;
     const auto number = [&file](std::size_t value) {
         for (unsigned shift = 0; shift < 32; shift += 8) {
             file += static_cast<char>(value >> shift & 0xFF);
         }
     };
-    // Seven 4-byte header numbers take 28 bytes: a leading mark, revision 0, two strings, the
-    // offsets of the two tables (28 and 44), and no hash table. The texts follow the two tables of
-    // 16 bytes at 28 + 32 = 60.
+    // Seven 4-byte header numbers take 28 bytes: a leading mark, revision 0, the number of strings,
+    // the offsets of the two tables, and no hash table. A table has 8 bytes for each string, and
+    // the texts follow the two tables.
     constexpr std::size_t tables = 28;
-    constexpr std::size_t texts = tables + 2 * 16;
-    for (const std::size_t value : {std::size_t{0x950412DE}, std::size_t{0}, std::size_t{2}, tables,
-                                    tables + 16, std::size_t{0}, texts}) {
+    const std::size_t tableSize = originals.size() * 8;
+    const std::size_t texts = tables + 2 * tableSize;
+    for (const std::size_t value : {std::size_t{0x950412DE}, std::size_t{0}, originals.size(),
+                                    tables, tables + tableSize, std::size_t{0}, texts}) {
         number(value);
     }
     std::string pool;
-    // The first two pairs form the table of originals and the last two the table of translations.
-    // The empty original sorts first. With their zero ends, the empty string sits at 60 and
-    // "Select Folder" at 61, with 13 bytes.
-    for (const std::string& text : {std::string(), original, header, translated}) {
-        number(text.size());
-        number(texts + pool.size());
-        pool += text + '\0';
+    // An entry is the length of a string, without its zero end, and its offset.
+    for (const auto* table : {&originals, &translations}) {
+        for (const std::string& text : *table) {
+            number(text.size());
+            number(texts + pool.size());
+            pool += text + '\0';
+        }
     }
     return file + pool;
 }
 
-class OneMessage : public wxTranslationsLoader {
+/// Serves German translations of the messages it is given.
+class GermanLoader : public wxTranslationsLoader {
 public:
+    explicit GermanLoader(const Texts& messages) : messages_(messages) {}
+
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString&) override {
-        // The same one message is served for any domain asked for.
-        const std::string file = catalogue("Select Folder", "Ordner w\xC3\xA4hlen");
+        // The same messages are served for any domain asked for.
+        const std::string file = catalogue(messages_);
         return wxMsgCatalog::CreateFromData(
             wxScopedCharBuffer::CreateNonOwned(file.data(), file.size()), domain);
     }
     wxArrayString GetAvailableTranslations(const wxString&) const override {
         return wxArrayString(1, {wxString("de")});
     }
+
+private:
+    Texts messages_;
 };
 
 /// Turns down a folder chooser, and keeps its title.
@@ -181,6 +198,28 @@
         title = chooser == nullptr ? wxString("no folder chooser") : chooser->GetMessage();
         return wxID_CANCEL;
     }
+};
+
+/// Messages for a user who speaks German once a test says so.
+class TranslatedMessages : public Messages {
+protected:
+    void TearDown() override {
+        wxTranslations::Set(nullptr);
+        Messages::TearDown();
+    }
+
+    static void speakGerman(const Texts& messages) {
+        // wxTranslations::Set takes ownership and deletes the object it replaces, so Set(nullptr)
+        // in TearDown also disposes of this one.
+        auto* translations = new wxTranslations;
+        wxTranslations::Set(translations);
+        translations->SetLoader(new GermanLoader(messages));
+        translations->SetLanguage("de");
+        ASSERT_TRUE(translations->AddCatalog("application"));
+    }
+
+    const Texts german_{{"Bad input", L"Ung\u00FCltige Eingabe"},
+                        {"Select Folder", L"Ordner w\u00E4hlen"}};
 };
 
 TEST_F(Messages, AskForAFolder) {
@@ -197,21 +236,57 @@
         ASSERT_TRUE(watcher.picture.IsOk());
         leavePicture("folder_chooser", watcher.picture);
     }
-    folder = before;
-    // wxTranslations::Set takes ownership and deletes the object it replaces, so Set(nullptr)
-    // below also disposes of this one.
-    auto* translations = new wxTranslations;
-    wxTranslations::Set(translations);
-    translations->SetLoader(new OneMessage);
-    translations->SetLanguage("de");
-    ASSERT_TRUE(translations->AddCatalog("application"));
-    const FolderRefuser refuser;
+}
+
+TEST_F(TranslatedMessages, NameTheFolderChooser) {
+    const TemporaryFolder chosen;
+    const wxString before = chosen.path("").wstring();
+    wxString folder = before;
+    FolderRefuser refuser;
+    ASSERT_NO_FATAL_FAILURE(speakGerman(german_));
     EXPECT_FALSE(wut::selectFolderDlg(folder, &frame_));
-    wxTranslations::Set(nullptr);
     // The German catalogue translated the title of the chooser.
     EXPECT_EQ(refuser.title, L"Ordner w\u00E4hlen");
+    // The next chooser has the language of its own time.
+    wxTranslations::Set(nullptr);
+    EXPECT_FALSE(wut::selectFolderDlg(folder, &frame_));
+    EXPECT_EQ(refuser.title, L"Select Folder");
     // A cancelled chooser leaves the folder as it was.
     EXPECT_EQ(folder, before);
 }
 
+TEST_F(TranslatedMessages, OfPoliciesFollowTheLanguage) {
+    const BoxCatcher catcher;
+    // All are made before the language is chosen.
+    const wut::BasePolicy plain;
+    const wut::BasePolicy given("Bad input");
+    const wut::BasePolicy empty("");
+    ASSERT_NO_FATAL_FAILURE(speakGerman(german_));
+    EXPECT_EQ(plain.errorMessage(), L"Ung\u00FCltige Eingabe");
+    // A given text stays as it is, even one that the catalogue could translate.
+    EXPECT_EQ(given.errorMessage(), L"Bad input");
+    EXPECT_EQ(empty.errorMessage(), L"");
+    plain.showError();
+    given.showError(&frame_);
+    // Without translations the same policy is English again.
+    wxTranslations::Set(nullptr);
+    EXPECT_EQ(plain.errorMessage(), L"Bad input");
+    plain.showError(&frame_);
+    EXPECT_THAT(catcher.boxes,
+                ElementsAre(Box{L"Ung\u00FCltige Eingabe", L"Platen", 517, &frame_},
+                            Box{L"Bad input", L"Platen", 517, &frame_},
+                            Box{L"Bad input", L"Platen", 517, &frame_}));
+}
+
+TEST_F(TranslatedMessages, StayEnglishWhereTheCatalogueLacksThem) {
+    const TemporaryFolder chosen;
+    wxString folder = chosen.path("").wstring();
+    FolderRefuser refuser;
+    const wut::BasePolicy plain;
+    ASSERT_NO_FATAL_FAILURE(speakGerman(Texts{{"Bad input", L"Ung\u00FCltige Eingabe"}}));
+    EXPECT_EQ(plain.errorMessage(), L"Ung\u00FCltige Eingabe");
+    EXPECT_FALSE(wut::selectFolderDlg(folder, &frame_));
+    EXPECT_EQ(refuser.title, L"Select Folder");
+}
+
 }  // namespace
